The multi-line editor has an insertText call that replaces the selection, or goes in at the caret when nothing is selected, but no test here calls it. A mistake there, such as leaving selected text in place or inserting one character off, would go unnoticed. Please cover insertion at the caret, over a selection and over the whole text, including text with line feeds. It should also be covered in an empty editor, in one with a text limit, and in a running dialog after Enter. Insertion should count as a reported change. The existing checks must stay.

The tests drive the editor through setText, appendText and changeValue, and they move the selection about with setSelection. They never call insertText, although the header promises that it "replaces the selection, or goes in at the caret". That promise has two halves, and neither is pinned down. Both depend on offsets, which is where an editor that wraps a system control goes wrong most easily.

The gap is easiest to see in CursorLineColumnAndLineText. That test selects offsets 3 to 7, checks that getSelectionStart gives 3 and getSelectionEnd gives 7, and then ends. It shows that the range is remembered, but it does not show that the range means anything when text goes in. If the insertion took the end offset as inclusive, it would swallow the line feed at offset 7 and the test would still pass.

I want the new checks in this same file and with the same fixtures, because the subject is the same editor and the same control behind it. The simplest way would be a single test that inserts once and compares the text. That would miss the limit, the change reports and the dialog, where the surroundings differ. I therefore extend the tests that already set up those surroundings and write new tests only for the insertion itself.

Most of these checks follow the same steps: select a range, insert, and compare the text. I put them into two small helpers. InsertAt calls setSelection and then insertText, so equal offsets give the caret case and different offsets give the replacement case. ExpectText compares getText with the expected string and getTextLength with that string's length. It also prints the editor's name, because a failure inside a helper does not show the calling line.

Checking the length beside the text is deliberate. The two answers may well come from different queries to the control, and the existing tests already rely on a line feed counting as one character. If an insertion ever stored a line end as two characters, the text might be translated back on the way out while the length would differ. Having both in one helper means that no case can forget one of them.

CursorLineColumnAndLineText also strips the line end from an exported line before it compares the line, since the control decides whether to keep it. I need the same step for several more lines, so it becomes LineWithoutEnd, and the reason for it moves along as its comment. The check that line 1 is "cdef" stays the same. The check for line 99 keeps calling getLineText directly, because there an empty string is expected without any stripping.

The main new test is a table over the text "one\ntwo", which has offsets 0 to 7 with the line feed at 3. Inserting "12" at caret 2 must give "on12e\ntwo", and inserting it over 4 to 7 must give "one\n12". The range from 2 to 5 crosses the line feed: it removes "e", the feed and "t", and leaves "on12wo". An insertion that ignored the selection would give "on12e\ntwo" or something similar instead.

The carets at 0, 3, 4 and 7 cover the edges: the start of the text, both sides of the line feed, and the end of the text. These are the places where an off-by-one error shows. Each case calls setText first, so one case cannot leave its result for the next. The case that replaces only the line feed with a blank yields "one two", which shows that a line end can be selected and replaced like any other character.

Line feeds that arrive by insertion need a test of their own, because the control has to renumber its lines. From "ab\ncd", a line feed inserted at 1 gives "a\nb\ncd", and offset 4 is then line 2, column 0. Replacing that same feed with a hyphen gives "a-b\ncd". Offset 4 still points at "c", but it must now report line 1. The offset stays while the line number changes, so a stale line count cannot pass.

An empty editor is the other natural edge, since nothing has placed a caret there yet. The test checks isEmpty before and after the insertion, then calls selectAll, expects the range 0 to 7, and replaces everything with "three". In CursorLineColumnAndLineText the selection from 3 to 7 now goes on to receive "xy". The text becomes two characters shorter, the neighbouring lines keep their contents, and "ghijkl" starts at offset 6 instead of 8.

The editor with a limit of 5 is so far only asked for its limit. I let it hold "abc" and insert "de", which fills the limit exactly, so all five characters must be there. Then I raise the limit to 8 with setMaxTextLength, read the 8 back from the peer, and insert "123" in front to fill it again. I do not test an insertion that exceeds the limit, because neither the header nor the present checks say whether such text is cut or refused.

The report test ends with changeValue("uvw", true) raising the count by exactly one. For insertText I only require that the count grows. The number of change messages is the control's affair, as the test already says of setText. I read the base count after setSelection, so a report caused by moving the selection could not be mistaken for one caused by the insertion. The value must then be "u12w". This relies on the control announcing inserted text as a change, which it most probably does, since setText leads to at least one report as well.

In the dialog test, Enter leaves "a\nb" in the full editor and "ab" in the compact one, but only the lengths 3 and 2 are compared. Inserting a hyphen at offset 1 afterwards must give "a-\nb" and "a-b" respectively. This covers insertion while the dialog runs, and it also shows where the typed line feed went, which the length alone cannot. It comes after the command check, and the log is cleared before the next key, so any report from the insertion cannot disturb that check.

Two things I leave out on purpose. Where the caret stands after an insertion is not promised in the header, so the tests place it explicitly before they ask for a line or column. The effect of insertText on a read-only editor is not documented either, and an expectation there would be a guess. The comment at the top of the file lists what is read back from the peer, so it should also say that inserted text is read back through the editor itself.

@@ -3,7 +3,8 @@
  * back from its peer as style bits, text limit, first visible character and focus. The first group
  * builds editors directly on a plain top window, while the dialog group builds them from script
  * definitions or in a dialog's client area. Several tests first put the control into a state that
- * differs from the expected one, so the order of calls inside a test matters.
+ * differs from the expected one, so the order of calls inside a test matters. Inserted text is read
+ * back through the editor itself, as its text, length and lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 ULONG PeerStyle(const GMultiLineEditor& e)
 {
   return WinQueryWindowULong(e.getPeer().getHWND(), QWL_STYLE);
+}
+
+// Selects start to end and inserts the text there. Equal offsets only place the caret, so the call
+// serves for both halves of what insertText promises.
+void InsertAt(GMultiLineEditor& e, int start, int end, const GString& text)
+{
+  e.setSelection(start, end);
+  e.insertText(text);
+}
+
+// Compares the whole text and its length, in which a line feed counts as one character.
+void ExpectText(const char* expected, const GMultiLineEditor& e)
+{
+  EXPECT_STREQ(expected, e.getText().cstring()) << e.getName().cstring();
+  EXPECT_EQ(GString(expected).length(), e.getTextLength()) << e.getName().cstring();
+}
+
+// Whether the exported line keeps its line end is the control's affair, so lines are compared
+// without it.
+GString LineWithoutEnd(const GMultiLineEditor& e, int index)
+{
+  GString line = e.getLineText(index);
+  (void)line.stripTrailingLinefeeds();
+  return line;
 }
 
 TEST_F(GMultiLineEditorTest, SetAndAppendShowTheFirstCharacter)
@@ -63,16 +88,88 @@
     EXPECT_EQ(c.line, mle.getCursorLine()) << c.offset;
     EXPECT_EQ(c.column, mle.getCursorColumn()) << c.offset;
   }
-  // Whether the exported line keeps its line end is the control's affair.
-  GString line = mle.getLineText(1);
-  (void)line.stripTrailingLinefeeds();
-  EXPECT_STREQ("cdef", line.cstring());
+  EXPECT_STREQ("cdef", LineWithoutEnd(mle, 1).cstring());
   // A line number past the last line gives an empty string.
   EXPECT_STREQ("", mle.getLineText(99).cstring());
   // The end of a selection is exclusive: 3 to 7 covers just "cdef", and offset 7 is its line feed.
   mle.setSelection(3, 7);
   EXPECT_EQ(3, mle.getSelectionStart());
   EXPECT_EQ(7, mle.getSelectionEnd());
+  // Inserting replaces just these four characters. The line feed stays, and so do the other lines.
+  const int before = mle.getTextLength();
+  mle.insertText("xy");
+  EXPECT_EQ(before - 2, mle.getTextLength());
+  EXPECT_STREQ("ab", LineWithoutEnd(mle, 0).cstring());
+  EXPECT_STREQ("xy", LineWithoutEnd(mle, 1).cstring());
+  EXPECT_STREQ("ghijkl", LineWithoutEnd(mle, 2).cstring());
+  // The last line started at offset 8 and starts at 6 now.
+  mle.setSelection(6, 6);
+  EXPECT_EQ(2, mle.getCursorLine());
+  EXPECT_EQ(0, mle.getCursorColumn());
+}
+
+TEST_F(GMultiLineEditorTest, InsertReplacesTheSelectionOrGoesInAtTheCaret)
+{
+  GMultiLineEditor mle("Text", "", *top);
+  // All cases start from "one\ntwo", whose line feed has offset 3 and whose end is offset 7.
+  struct {
+    int start, end;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // At the caret: both ends of the text, inside a line and on both sides of the line feed.
+      {0, 0, "12", "12one\ntwo"},
+      {2, 2, "12", "on12e\ntwo"},
+      {3, 3, "12", "one12\ntwo"},
+      {4, 4, "12", "one\n12two"},
+      {7, 7, "12", "one\ntwo12"},
+      // Over a selection: one line, a range across the line feed, the line feed alone and all.
+      {0, 3, "12", "12\ntwo"},
+      {4, 7, "12", "one\n12"},
+      {2, 5, "12", "on12wo"},
+      {3, 4, " ", "one two"},
+      {0, 7, "12", "12"},
+  };
+  for (const auto& c : cases) {
+    mle.setText("one\ntwo");
+    InsertAt(mle, c.start, c.end, c.text);
+    // The expected texts all differ, so a failure names its case.
+    ExpectText(c.expected, mle);
+  }
+}
+
+TEST_F(GMultiLineEditorTest, InsertedLineFeedsSplitLinesAndReplacedOnesJoinThem)
+{
+  GMultiLineEditor mle("Text", "", *top);
+  mle.setText("ab\ncd");
+  InsertAt(mle, 1, 1, "\n");
+  ExpectText("a\nb\ncd", mle);
+  EXPECT_STREQ("cd", LineWithoutEnd(mle, 2).cstring());
+  mle.setSelection(4, 4);
+  EXPECT_EQ(2, mle.getCursorLine());
+  EXPECT_EQ(0, mle.getCursorColumn());
+  // The "c" keeps its offset 4, but its line is one less.
+  InsertAt(mle, 1, 2, "-");
+  ExpectText("a-b\ncd", mle);
+  EXPECT_STREQ("cd", LineWithoutEnd(mle, 1).cstring());
+  mle.setSelection(4, 4);
+  EXPECT_EQ(1, mle.getCursorLine());
+  EXPECT_EQ(0, mle.getCursorColumn());
+}
+
+TEST_F(GMultiLineEditorTest, InsertFillsAnEmptyEditorAndReplacesAllThatIsSelected)
+{
+  GMultiLineEditor mle("Text", "", *top);
+  EXPECT_TRUE(mle.isEmpty());
+  // Nothing has placed the caret yet.
+  mle.insertText("one\ntwo");
+  ExpectText("one\ntwo", mle);
+  EXPECT_FALSE(mle.isEmpty());
+  mle.selectAll();
+  EXPECT_EQ(0, mle.getSelectionStart());
+  EXPECT_EQ(7, mle.getSelectionEnd());
+  mle.insertText("three");
+  ExpectText("three", mle);
 }
 
 TEST_F(GMultiLineEditorTest, ScrollBarsFollowWrapAndCompact)
@@ -114,6 +211,15 @@
   EXPECT_EQ(-1, LONG(LONGFROMMR(mle.getPeer().sendMessage(MLM_QUERYTEXTLIMIT))));
   GMultiLineEditor limited("Limited", "", *top, WS_VISIBLE, 0, 5);
   EXPECT_EQ(5, LONG(LONGFROMMR(limited.getPeer().sendMessage(MLM_QUERYTEXTLIMIT))));
+  // Inserted text that just fills the limit goes in whole.
+  limited.setText("abc");
+  InsertAt(limited, 3, 3, "de");
+  ExpectText("abcde", limited);
+  // A limit raised later makes room for more.
+  limited.setMaxTextLength(8);
+  EXPECT_EQ(8, LONG(LONGFROMMR(limited.getPeer().sendMessage(MLM_QUERYTEXTLIMIT))));
+  InsertAt(limited, 0, 0, "123");
+  ExpectText("123abcde", limited);
 }
 
 TEST_F(GMultiLineEditorTest, EveryChangeOfTheControlIsReportedWithoutValue)
@@ -132,6 +238,13 @@
   EXPECT_STREQ("xyz", mle.queryValue().cstring());
   mle.changeValue("uvw", true);
   EXPECT_EQ(afterSet + 1, mle.reports);
+  // Inserted text is a change of the control too. The number of its reports is left open, as with
+  // setText, and the base is taken after the selection so that only the insertion counts.
+  mle.setSelection(1, 2);
+  const int beforeInsert = mle.reports;
+  mle.insertText("12");
+  EXPECT_GT(mle.reports, beforeInsert);
+  EXPECT_STREQ("u12w", mle.queryValue().cstring());
 }
 
 // The focus lands on the system control; a subclass of the editor still
@@ -227,6 +340,10 @@
     const bool pressed = std::find(log.begin(), log.end(), "DlgControls:GM_COMMAND OK|") != log.end();
     EXPECT_EQ(c.pressed, pressed) << c.editor->getName().cstring();
     EXPECT_EQ(c.pressed ? 2 : 3, c.editor->getTextLength()) << c.editor->getName().cstring();
+    // Inserting works in the running dialog as well, and the result shows where Enter put its line
+    // feed, which the length alone does not.
+    InsertAt(*c.editor, 1, 1, "-");
+    ExpectText(c.pressed ? "a-b" : "a-\nb", *c.editor);
   }
   frame->dismiss("");
   pump();
